The reader tests compare the tables of format oddities and of worded mistakes only as plain UTF-8. Windows tools often save the same text as UTF-8 with a byte-order mark or as UTF-16, and those table rows say nothing about that. The compared words also leave out the line of each element, although refusals point users to it. Please have both tables hold in UTF-8 with and without a mark and in marked UTF-16 of either byte order. Also pin element lines for PowerShell lists, CSV, INI and JSON, including files with several policies.

The table in the test of format oddities feeds each text to `elementsRead` once, exactly as the string literal has it, which means UTF-8 without a byte-order mark. The table of worded mistakes does the same: its lambda captures `text` and passes it straight to `readPolicyFile`. Both tables therefore describe the reader for one encoding only.

That is a narrow view of what users bring. A policy listing redirected to a file, or a CSV export, often arrives from Windows as UTF-16 with a mark, or as UTF-8 with a mark. The comment above the same-policy test shows that these encodings are meant to work, since it asks that the marked and converted forms give the policySet of hardened.json. It compares whole sample policies, though, not the small oddities or the wording of mistakes.

The second gap is in `elementsRead` itself. For each element it writes the name and then either `{}` or the value, and it drops `element.line`. A row can therefore prove that `AllowCamera` becomes `0`, but not that the reader knows where `AllowCamera` stands. Refusals begin with the file name and that line, so a wrong line sends a user to the wrong place in a file that may hold many policies.

A small example shows this. Take the text "Name : A\nAllowCamera : True\nName : B\nAllowCamera : False\n" and choose policy B. The present helper returns `AllowCamera=0`. It would return the same words if the reader counted from B's own `Name` line and stored 2. With the line added, the expected words are `AllowCamera=0@4`, and a count that restarts with each policy no longer slips through.

I want the line to be optional in `elementsRead`, with the current output as the default. Writing it always would force a change to every existing expectation that spells out these words, and would bring the line into the comparison of captures with each other, where it says little. A separate helper would repeat the loop over the chosen policy's elements. A third parameter keeps one loop, and a small `Lines` enum reads better at the call than a bare `true` after the policy name.

For the encodings I need one function that takes a text and returns its variants, each with a label. `convertedTo` already turns UTF-8 into a named encoding and puts a mark before the bytes, so it can build both UTF-16 forms. The UTF-8 form with a mark is just a prefix. I keep the plain text as the first variant, so the check that each table makes today stays in place and the other three come on top of it.

I considered adding separate rows with hand-written UTF-16 bytes instead. They would be hard to read, and each new row would have to remember to bring its variants. Looping over the variants inside the two existing loops gives the same coverage to rows that somebody adds later. For the comment row that starts with "; comment\ndevpwenabled=on", the little-endian variant begins with the bytes FF FE 3B 00, and the expected words stay `DevicePasswordEnabled=1 MaxAttachmentSize=-1`.

The worded mistakes gain from the same loop because their expected texts contain names and, in many rows, positions. For "allowcam=1\nmindevpwlength=4", the present code checks once that the remark starts with `not a key of a policy; did you mean "mindevpwlenngth"?`. With the loop it checks this four times, once for each variant. A stray mark glued to the first key, or a text decoded wrongly, would then show up as a different refusal.

I leave out UTF-16 without a mark. Without a mark the reader has to recognise the byte order from the content, and that is a different question from whether a format is read correctly once its text is decoded. The same-policy test is the natural home for it, as its comment already speaks of big-endian text without a mark. I also limit the loop to these two tables, whose texts are all valid UTF-8, because `convertedTo` needs valid input.

The new test for lines should cover each text format with a case where a plausible mistake changes the number. The list gets two settings on lines 1 and 2 and a second policy further down. The CSV case chooses the second data row, so both of its elements carry line 3, because the header counts as line 1. The INI cases have a comment line before the first key, and a section that overrides a key of `[default]` and must report its own line 4. The JSON case has members on two lines.

I do not pin the line of an element that an INI section merely inherits, nor that of a CSV row whose quoted field contains a line break. Either could sensibly be counted in more than one way, and a test should not settle that in passing. The expected numbers I do use follow from counting newlines in the short texts, so a reader can verify each one by eye. These texts also run through the encoding variants, because a line should not depend on how the file was saved.

When one variant fails, the failure message has to say which one. UTF-16 bytes print badly, so both table loops and the new test put the encoding's label before the text or the refusal they already report. The description at the top of the file also needs a word on the optional line and on the encodings, because it summarises what the helpers do. Only test code changes, so callers of `readPolicyFile` and `chosenPolicy` notice nothing.

@@ -2,9 +2,10 @@
  * Checks `readPolicyFile` over every policy format it recognises. These include PowerShell lists,
  * CSV, INI sections, JSON exports, watch messages, hex, base64 and WBXML captures, XML and traces.
  * `chosenPolicy` picks one policy by name, and `importProvisioning` turns its elements into a
- * message. The helpers reduce results to comparable text: `elementsRead` to "NAME=VALUE" words and
- * `policySetOf` to the message's policySet. Other tests check refusals, server notices and
- * `noticeText` wording.
+ * message. The helpers reduce results to comparable text: `elementsRead` to "NAME=VALUE" words, on
+ * request with the line of each, and `policySetOf` to the message's policySet. `encodingsOf` gives
+ * a text in the encodings in which Windows tools save it. Other tests check refusals, server
+ * notices and `noticeText` wording.
  */
 #include "policy_files/policy_file.h"
 
@@ -43,14 +44,21 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// Whether `elementsRead` tells where each element stands.
+enum class Lines { Omitted, Told };
+
 /// The elements of the only policy of a text, or of the one of that name: `NAME=VALUE`, `NAME{}` for a list.
-std::string elementsRead(const std::string& text, const std::string& name = "") {
+/// With `Lines::Told`, `@LINE` follows each.
+std::string elementsRead(const std::string& text, const std::string& name = "", Lines lines = Lines::Omitted) {
     // "p" stands as the file name in any message; element values are kept as the reader normalised
     // them, e.g. "0" for False.
     std::string words;
     const auto content = readPolicyFile("p", text);
     for (const auto& element : chosenPolicy("p", content, name).elements) {
         words += (words.empty() ? "" : " ") + element.name + (element.isList ? "{}" : "=" + element.value);
+        if (lines == Lines::Told) {
+            words += "@" + std::to_string(element.line);
+        }
     }
     return words;
 }
@@ -70,6 +78,21 @@
     const c::MemoryOwner<char> bytes(
         g_convert(text.data(), static_cast<gssize>(text.size()), encoding, "UTF-8", nullptr, &size, nullptr));
     return mark + std::string(bytes.get(), size);
+}
+
+/// The bytes of a text in one encoding, and what to call that encoding when a check fails.
+struct EncodedText {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The text as it stands, then in the encodings in which Windows tools save it, each with its
+// byte-order mark. The text must be valid UTF-8.
+std::vector<EncodedText> encodingsOf(const std::string& text) {
+    return {{"UTF-8", text},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16LE", convertedTo("UTF-16LE", "\xFF\xFE", text)},
+            {"UTF-16BE", convertedTo("UTF-16BE", "\xFE\xFF", text)}};
 }
 
 // Every sample, the UTF-16 forms with and without a byte-order mark, and UTF-8 with its mark must
@@ -143,9 +166,12 @@
          "DevicePasswordEnabled=1 MaxAttachmentSize=a;b"},
         {"; comment\ndevpwenabled=on\nmaxattsize='-1' ; all\n=5\n", "DevicePasswordEnabled=1 MaxAttachmentSize=-1"},
     };
-    // Each row reads a text holding exactly one policy, so no name is passed.
+    // Each row reads a text holding exactly one policy, so no name is passed. The encoding of the
+    // file must make no difference.
     for (const auto& [text, elements] : rows) {
-        EXPECT_EQ(elementsRead(text), elements) << text;
+        for (const auto& [encoding, bytes] : encodingsOf(text)) {
+            EXPECT_EQ(elementsRead(bytes), elements) << encoding << ": " << text;
+        }
     }
     // Section "strict" inherits devpwenabled from [default] and overrides mindevpwlenngth; its own
     // key comes first. In the next text "x" overrides allowcam and does not inherit the key
@@ -160,6 +186,31 @@
     const std::string part = "holds only a part of a policy; what the server's default policy adds is not here";
     EXPECT_EQ(readPolicyFile("p", R"({"mindevpwlenngth": 4})").remarks, std::vector{part});
     EXPECT_TRUE(readPolicyFile("p", R"({"devpwenabled": 1})").remarks.empty());
+}
+
+// Refusals point to the line of an element, so it counts from the start of the file, not from that
+// of the policy. The header of a CSV and a comment count as lines, too, and a key that a section
+// overrides has the line of that section's own.
+TEST(ReadPolicyFile, ElementsKeepTheirLinesInEveryEncoding) {
+    struct Row {
+        const char* text;
+        const char* name;
+        const char* elements;
+    };
+    const Row rows[] = {
+        {"AllowCamera : True\nMinPasswordLength : 6", "", "AllowCamera=1@1 MinDevicePasswordLength=6@2"},
+        {"Name : A\nAllowCamera : True\nName : B\nAllowCamera : False\n", "B", "AllowCamera=0@4"},
+        {"Name,AllowCamera,PasswordEnabled\nA,True,True\nB,False,True\n", "B",
+         "AllowCamera=0@3 DevicePasswordEnabled=1@3"},
+        {"; comment\ndevpwenabled=1\nallowcam=0\n", "", "DevicePasswordEnabled=1@2 AllowCamera=0@3"},
+        {"[default]\nallowcam=0\n[x]\nallowcam=1", "x", "AllowCamera=1@4"},
+        {"{\"PasswordEnabled\": true,\n \"AllowCamera\": false}", "", "DevicePasswordEnabled=1@1 AllowCamera=0@2"},
+    };
+    for (const auto& [text, name, elements] : rows) {
+        for (const auto& [encoding, bytes] : encodingsOf(text)) {
+            EXPECT_EQ(elementsRead(bytes, name, Lines::Told), elements) << encoding << ": " << text;
+        }
+    }
 }
 
 // The name comes from Name whatever the member order, falls back to Identity, and in CSV doubled
@@ -327,14 +378,16 @@
         {"allowcam=1\nmindevpwlength=4", "not a key of a policy; did you mean \"mindevpwlenngth\"?"},
     };
     for (const auto& [text, expected] : rows) {
-        const auto what = policyFileRefusal([text = text] {
-            const auto content = readPolicyFile("p", text);
-            const auto import = importProvisioning("p", chosenPolicy("p", content, "").elements, {1, "a", false});
-            // A refusal from `readPolicyFile` or `chosenPolicy` escapes before this line, so the
-            // remark is compared only when both succeed.
-            throw std::runtime_error(import.elements.back().remark);
-        });
-        EXPECT_EQ(what.find(expected), 0U) << what;
+        for (const auto& [encoding, bytes] : encodingsOf(text)) {
+            const auto what = policyFileRefusal([bytes = bytes] {
+                const auto content = readPolicyFile("p", bytes);
+                const auto import = importProvisioning("p", chosenPolicy("p", content, "").elements, {1, "a", false});
+                // A refusal from `readPolicyFile` or `chosenPolicy` escapes before this line, so the
+                // remark is compared only when both succeed.
+                throw std::runtime_error(import.elements.back().remark);
+            });
+            EXPECT_EQ(what.find(expected), 0U) << encoding << ": " << what;
+        }
     }
     // rows[8] holds policies "A" and "B"; choosing "B" leaves only its AllowCamera line.
     const auto content = readPolicyFile("p", rows[8].text);
